The robustness tests for the account replies start only from success replies. No refusal, such as a wrong password or a taken account name, is checked for being read as itself, or for never turning into a success when it is cut short or followed by garbage. The success cases also have gaps. The result for a cut reply with garbage after it is ignored, login has no such case, and a cut login reply still has the rest of the full reply behind it, which hides an overread. Please cover all of this, since a refusal mistaken for a pass is the worst misreading here.

The comment at the top of these tests makes two promises: reading a reply never goes outside it, and a reply that lost its ending is never taken for a pass. The login case starts from `kPass` and the case for the other commands starts from `reader.success`, so both begin with a reply that grants something. A refusal is the more common thing for a server to send instead, and confusing one with a success would be worse than failing to recognise it. So I want the refusals of all four account commands held to the same rule.

Two existing checks are also weaker than they look. In the loop over `reader.success`, the comment says that garbage after the cut never makes a cut status whole, but the code only calls `reader.passes(tail)` and drops the result. Take the registration reply without its final `>`, followed by `"\x81\xff<|||"`. If `registerStatusOf` called that `Registered`, the present test would stay green. With the result checked whenever `n < reader.success.size()`, the same input fails the test.

The login loop has a different weakness. Its `cut` is a `BytesView` into `kPass`, so the bytes after the cut are still valid memory. At `n == statusEnd - 1` the byte just past the view is the missing `>`. A reader that looked too far would find it there, and AddressSanitizer would have nothing to report. Making `cut` an owned `Bytes` from `kPass.substr(0, n)` removes the missing bytes from behind it. A `std::string` still keeps its own terminating zero, so a read of exactly one byte too many is not flagged, but it no longer finds the real separator, and reads further past a heap buffer can be caught.

For the garbage I want one shared constant, `kGarbage`, used by the login loop, the success loop and the refusals. It contains only three bars and no `>`, so it cannot supply a full separator, and it cannot complete one that was cut either. That makes the expectation safe for every cut before the end of the status. For a whole success reply followed by garbage I assert nothing in the loop over the other commands: the reply is still read, but whether trailing bytes are tolerated there is a separate question that this work should not settle.

The refusals could go through the existing `reader.passes` predicate, but that only answers whether a reply is the success. I also want to know that the whole refusal is read as its own status, because a reader that returned `Other` for everything would satisfy a check against success alone. A small function template over the status type does both: it takes the status function, the success value, the reply prefix and a list of status texts with their expected enum values. The four status functions all take a `BytesView` and return their own enum, so one template serves them without wrappers.

The status texts stay as literals, like the replies already in these tests. `link/protocol.h` has constants for them, but using those would let an accidental change to a wire text go through both the reader and its test unnoticed. The expected values follow the names in the headers: for example, `密码错误` in a login reply is `LoginStatus::WrongPassword`, and `设置新密码失败` in a new-password reply is `NewPasswordStatus::Refused`.

For a cut refusal I only require that the status is not the success. A cut one probably reads as `Other`, but the rule worth pinning here is that it never grants anything, and I would rather not tie the test to more than that. For `账号注册失败` the whole reply must give `RegisterStatus::Failed`, while each cut of it, with and without `kGarbage`, must differ from `Registered`. That status shares its first four characters with `账号注册成功`, so it would expose a reader that decides too early.

The template needs `std::pair` and `std::vector`, so `<utility>` and `<vector>` belong among the includes. The opening comment should name refusals too, because the promise then covers them. The program itself needs no change, and the checks already in the two loops keep their conditions.

@@ -1,11 +1,13 @@
 // Account replies cut short at every byte or with bytes flipped: reading the
 // status and the login grant never reads outside the reply (AddressSanitizer
-// in the native tests), and a reply that lost its ending is never taken for a
-// pass.
+// in the native tests), and neither a reply that lost its ending nor a refusal
+// is ever taken for a pass.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "account/login_reply.h"
 #include "account/recovery_reply.h"
@@ -15,13 +17,19 @@
 namespace {
 
 const Bytes kPass = "青柯<||||>墨澜<||||>登录返回<||||>账号密码正确<||||>abc12345<||||>120<||||>";
+// Put after a cut reply; it holds no whole separator and completes none.
+const Bytes kGarbage = "\x81\xff<|||";
 
 TEST(LoginReplyRobustness, EveryTruncation) {
   const size_t statusEnd = kPass.find("正确<||||>") + Bytes("正确<||||>").size();
   for (size_t n = 0; n <= kPass.size(); ++n) {
-    const BytesView cut = BytesView(kPass).substr(0, n);
+    // Copied so that the rest of the reply does not lie behind the cut.
+    const Bytes cut = kPass.substr(0, n);
     const LoginStatus status = loginStatusOf(cut);
     EXPECT_EQ(status == LoginStatus::Passed, n >= statusEnd) << n;
+    if (n < statusEnd) {
+      EXPECT_NE(loginStatusOf(cut + kGarbage), LoginStatus::Passed) << n;
+    }
     const LoginGrant grant = loginGrantOf(cut);
     EXPECT_LE(grant.account.size(), 8u);
   }
@@ -68,8 +76,10 @@
       const Bytes cut = reader.success.substr(0, n);
       EXPECT_EQ(reader.passes(cut), n == reader.success.size()) << n;
       // Garbage after the cut never makes a cut status whole, and is read safely.
-      const Bytes tail = cut + "\x81\xff<|||";
-      reader.passes(tail);
+      const bool passed = reader.passes(cut + kGarbage);
+      if (n < reader.success.size()) {
+        EXPECT_FALSE(passed) << n;
+      }
     }
   }
 }
@@ -92,5 +102,46 @@
   }
 }
 
+// Each whole refusal reads as its own status; cut at any byte, with or without
+// garbage after the cut, it never reads as the success of its command.
+template <typename Status>
+void expectRefusals(Status (*statusOf)(BytesView), Status success, const Bytes& prefix,
+                    const std::vector<std::pair<Bytes, Status>>& refusals) {
+  for (const auto& [text, expected] : refusals) {
+    const Bytes reply = prefix + text + "<||||>";
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(statusOf(reply), expected);
+    for (size_t n = 0; n <= reply.size(); ++n) {
+      const Bytes cut = reply.substr(0, n);
+      EXPECT_NE(statusOf(cut), success) << n;
+      EXPECT_NE(statusOf(cut + kGarbage), success) << n;
+    }
+  }
+}
+
+TEST(AccountReplyRobustness, RefusalsNeverReadAsSuccess) {
+  expectRefusals(loginStatusOf, LoginStatus::Passed, "青柯<||||>墨澜<||||>登录返回<||||>",
+                 {{"服务器网络繁忙", LoginStatus::Busy},
+                  {"账号不存在", LoginStatus::NoAccount},
+                  {"密码错误", LoginStatus::WrongPassword},
+                  {"账号已被登录", LoginStatus::AlreadyLoggedIn}});
+  expectRefusals(registerStatusOf, RegisterStatus::Registered, "青柯<||||>墨澜<||||>注册账号返回<||||>",
+                 {{"服务器网络繁忙", RegisterStatus::Busy},
+                  {"账号已被使用", RegisterStatus::AccountTaken},
+                  {"信息不匹配", RegisterStatus::Mismatch},
+                  {"暂停注册", RegisterStatus::Paused},
+                  {"注册数量超出限制", RegisterStatus::LimitReached},
+                  {"账号注册失败", RegisterStatus::Failed}});
+  expectRefusals(securityCheckStatusOf, SecurityCheckStatus::Passed, "青柯<||||>墨澜<||||>安全验证返回<||||>",
+                 {{"服务器网络繁忙", SecurityCheckStatus::Busy},
+                  {"账号不存在", SecurityCheckStatus::NoAccount},
+                  {"安全问题错误", SecurityCheckStatus::WrongQuestion},
+                  {"安全答案错误", SecurityCheckStatus::WrongAnswer}});
+  expectRefusals(newPasswordStatusOf, NewPasswordStatus::Set, "青柯<||||>墨澜<||||>设置新密码返回<||||>",
+                 {{"服务器网络繁忙", NewPasswordStatus::Busy},
+                  {"账号不存在", NewPasswordStatus::NoAccount},
+                  {"设置新密码失败", NewPasswordStatus::Refused}});
+}
+
 }  // namespace
 }  // namespace molan
